The tests for contour lines clipped to a boundary say little about the map returned with those lines. They check that it has no elements and keeps the levels, but not its node values, its colours or whether it carries leftover nodes. A new end with a wrong value would pass unnoticed. MapLines is only tested without a boundary, so clipping the whole map and reusing lines already clipped are both uncovered. Please extend the tests to cover these points, because whatever reads the clipped lines relies on that map and on MapLines choosing the right source.

ClipContourLines returns a TMapLines, which is a set of lines together with the map whose nodes they index. The grid loop in LinesRunOnInsideAndEndOnTheBoundary makes two checks on that map: Elements is empty, and Levels equals the levels of the whole map. Values, Colors and the number of nodes are not compared there, so a mistake in any of them goes unseen in that test.

The header makes a fuller promise. It says the map holds only the nodes that the clipped lines use, that new ends are valued at their level, and that the levels and colours are those of the whole map. It also says that MapLines clips the whole map when its source has a boundary, and that it can return lines the run has already clipped. These are the statements I want to pin down, and I should assert nothing stronger than them.

The values of the new ends matter most. An end that lies where a segment crosses a ring is not a node of the traced map, so its value has to be supplied by the clipping code. Every other node on a line presumably brings its value along from the whole map. A slip in that one assignment leaves the geometry perfect, so checks on positions cannot find it.

The general checks belong in one helper, ExpectMapOfLines, which takes the clipped result and the whole map. The checks on Elements and Levels move into it unchanged, and the grid loop calls it in their place, so that test loses nothing. The same helper then serves the hole test and the ring test with one call each. Repeating the checks in each test would make it easy for them to drift apart.

Inside the helper, Values must have as many entries as Nodes before anything is indexed, and each line's Level and node numbers must be in range. Each node that a line visits is marked, and at the end the count of unmarked nodes must be zero. That is the direct reading of the promise that the map holds only the nodes the lines use. The ring test makes good use of it: only one line survives there, so nodes left over from a line that was dropped would show up as unmarked.

The comparison of values in the helper needs some room. A traced node counts as on a level when it is within a tolerance scaled to the values, so an ordinary node of a line may not equal the level exactly. I allow 1e-6, which should be well above that tolerance for values of this size, and is far below the spacing of the levels used here. An exact comparison for every node would claim more than the tracing promises.

For the new ends exact equality is justified, because the header says they are valued at their level. That needs a case where the ends are certainly new. In the hole test the line is at x = 5 and its two spans run from 1 to 3 and from 6 to 9, which are probably also positions of traced nodes, so it cannot tell a copied value from a supplied one. A separate test with a boundary placed between the nodes can.

I use an 11 by 11 grid, where the step is 1, with Ramp at levels 2.5, 4.5 and 9.5, and a square from 1.25 to 8.75. The line of level 4.5 crosses grid edges and diagonals at multiples of 0.5 in Y, so it has points at 1 and 1.5 but none at 1.25. Its lower end at (4.5, 1.25) must therefore be made by the clipping, and its value must be 4.5. If that value were 0, the two checks the grid loop makes on the map today would still pass, since neither reads Values. Under the new test the comparison of 0 with 4.5 fails.

The level 9.5 line lies wholly to the right of the square, so two lines are expected while the map still has three levels. This pins down that Levels keeps its entries even when a level has no line left, which matters because Level is an index into it. It also gives the check on unused nodes a straight line that has been dropped entirely.

For MapLines with a boundary, the drawn map I pass is deliberately traced from a different field. If MapLines took its lines from the drawn map by mistake, the test would receive Ramp lines instead of Bowl lines and fail. The expected result is what ClipContourLines gives for the same whole map and boundary. I compare Level, Closed and the coordinates of each point through each result's own map, so the test does not depend on how nodes are numbered. An equal drawn map would have made the test pass for the wrong reason.

The already clipped lines get their own test, in which Whole and Boundary are set as well as Made. A comparison of contents could not tell reuse from clipping again, because both would give equal lines. So I compare the shared pointers, and both Map and Lines must be the objects stored in Made. I leave out the combination of Made without Whole, since the header's wording does not settle clearly what should happen there.

No program code has to change, and no further include is needed: std::count comes from algorithm, which the file already includes, and TLineSource comes from the header under test. One limit of the helper is that an ASSERT inside it ends only the helper and not the calling test. That is acceptable, because the failure is still recorded. I expect these checks to hold for the program as it stands, since each one restates something its headers promise, but that still has to be confirmed by running them.

@@ -74,6 +74,29 @@
   return p.X == 0 || p.Y == 0 || std::fabs(p.X - 10) < 1e-12L || std::fabs(p.Y - 10) < 1e-12L;
 }
 
+// What the map of clipped lines holds: whole's levels and colours, no elements, and the nodes the
+// lines run through and no others, each valued at its line's level.
+void ExpectMapOfLines(const TMapLines& clipped, const TContourMap& whole) {
+  const TContourMap& map = *clipped.Map;
+  EXPECT_TRUE(map.Elements.empty());
+  EXPECT_EQ(map.Levels, whole.Levels);
+  EXPECT_EQ(map.Colors, whole.Colors);
+  ASSERT_EQ(map.Values.size(), map.Nodes.size());
+  std::vector<bool> used(map.Nodes.size(), false);
+  for (const TContourLine& line : *clipped.Lines) {
+    ASSERT_GE(line.Level, 0);
+    ASSERT_LT(line.Level, map.LevelCount());
+    for (const int32_t n : line.Nodes) {
+      ASSERT_GE(n, 0);
+      ASSERT_LT(static_cast<size_t>(n), map.Nodes.size());
+      used[n] = true;
+      // A traced node may lie off its level by the level tolerance, hence the room.
+      EXPECT_LT(std::fabs(map.Values[n] - map.Levels[line.Level]), 1e-6L);
+    }
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
 TEST(ClipContourLines, LinesRunOnInsideAndEndOnTheBoundary) {
   // The second polygon reaches past the map's corner at (10, 10). Bowl is at least 40.5 there,
   // above the top level 32, so every line must come from the first polygon, round its hole.
@@ -86,8 +109,7 @@
     const TContourMap whole = Traced(n, Bowl, {0.5L, 2, 4.5L, 8, 12.5L, 18, 24.5L, 32});
     const TMapLines clipped = ClipContourLines(whole, boundary);
     const TContourMap& map = *clipped.Map;
-    EXPECT_TRUE(map.Elements.empty());
-    EXPECT_EQ(map.Levels, whole.Levels);
+    ExpectMapOfLines(clipped, whole);
     ASSERT_FALSE(clipped.Lines->empty());
     std::vector<std::pair<int32_t, TNode>> ends;
     for (const TContourLine& line : *clipped.Lines) {
@@ -134,6 +156,7 @@
   const TContourMap whole = Traced(11, Ramp, {5});
   const TMapLines clipped = ClipContourLines(whole, boundary);
   ASSERT_EQ(clipped.Lines->size(), 2u);
+  ExpectMapOfLines(clipped, whole);
   std::vector<std::pair<long double, long double>> spans;
   for (const TContourLine& line : *clipped.Lines) {
     EXPECT_FALSE(line.Closed);
@@ -150,6 +173,24 @@
   std::sort(spans.begin(), spans.end());
   EXPECT_EQ(spans[0], std::make_pair(1.0L, 3.0L));
   EXPECT_EQ(spans[1], std::make_pair(6.0L, 9.0L));
+}
+
+TEST(ClipContourLines, NewEndsAreValuedAtTheirLevel) {
+  // The step is 1, so the lines have points at multiples of 0.5 in Y and none on the square's
+  // sides: every end is a new node. Level 9.5 passes the square by, but stays among the levels.
+  const TBoundary boundary = {{Square(1.25L, 1.25L, 8.75L, 8.75L), {}}};
+  const TContourMap whole = Traced(11, Ramp, {2.5L, 4.5L, 9.5L});
+  const TMapLines clipped = ClipContourLines(whole, boundary);
+  ASSERT_EQ(clipped.Lines->size(), 2u);
+  ExpectMapOfLines(clipped, whole);
+  for (const TContourLine& line : *clipped.Lines) {
+    EXPECT_FALSE(line.Closed);
+    ASSERT_GE(line.Nodes.size(), 2u);
+    for (const int32_t end : {line.Nodes.front(), line.Nodes.back()}) {
+      EXPECT_LT(ToBoundary(boundary, clipped.Map->Nodes[end]), 1e-12L);
+      EXPECT_EQ(clipped.Map->Values[end], whole.Levels[line.Level]);
+    }
+  }
 }
 
 TEST(ClipContourLines, ARingInsideStaysARingAndOneOutsideGoes) {
@@ -161,6 +202,7 @@
   const TMapLines clipped = ClipContourLines(whole, boundary);
   const std::vector<TContourLine> traced = TraceContourLines(whole);
   ASSERT_EQ(clipped.Lines->size(), 1u);
+  ExpectMapOfLines(clipped, whole);
   const TContourLine& ring = clipped.Lines->front();
   EXPECT_TRUE(ring.Closed);
   EXPECT_EQ(ring.Level, 0);
@@ -186,4 +228,39 @@
   for (size_t i = 0; i < traced.size(); ++i) EXPECT_EQ((*lines.Lines)[i].Nodes, traced[i].Nodes);
 }
 
+TEST(MapLines, WithABoundaryTheyAreTheWholeMapsClippedToIt) {
+  TLineSource source;
+  source.Whole = std::make_shared<const TContourMap>(Traced(9, Bowl, {2, 12}));
+  source.Boundary = std::make_shared<const TBoundary>(TBoundary{{Square(2, 2, 8, 8), {}}});
+  // The drawn map is of another field, so that lines taken from it would show.
+  const auto drawn = std::make_shared<const TContourMap>(Traced(9, Ramp, {3}));
+  const TMapLines lines = MapLines(drawn, source);
+  const TMapLines direct = ClipContourLines(*source.Whole, *source.Boundary);
+  ExpectMapOfLines(lines, *source.Whole);
+  ASSERT_FALSE(direct.Lines->empty());
+  ASSERT_EQ(lines.Lines->size(), direct.Lines->size());
+  for (size_t i = 0; i < direct.Lines->size(); ++i) {
+    const TContourLine& line = (*lines.Lines)[i];
+    const TContourLine& wanted = (*direct.Lines)[i];
+    EXPECT_EQ(line.Level, wanted.Level);
+    EXPECT_EQ(line.Closed, wanted.Closed);
+    ASSERT_EQ(line.Nodes.size(), wanted.Nodes.size());
+    for (size_t k = 0; k < wanted.Nodes.size(); ++k) {
+      EXPECT_EQ(lines.Map->Nodes[line.Nodes[k]].X, direct.Map->Nodes[wanted.Nodes[k]].X);
+      EXPECT_EQ(lines.Map->Nodes[line.Nodes[k]].Y, direct.Map->Nodes[wanted.Nodes[k]].Y);
+    }
+  }
+}
+
+TEST(MapLines, LinesAlreadyClippedAreHandedBack) {
+  TLineSource source;
+  source.Whole = std::make_shared<const TContourMap>(Traced(9, Bowl, {2, 12}));
+  source.Boundary = std::make_shared<const TBoundary>(TBoundary{{Square(2, 2, 8, 8), {}}});
+  source.Made = ClipContourLines(*source.Whole, *source.Boundary);
+  const TMapLines lines = MapLines(source.Whole, source);
+  // Pointers again: clipping anew would give equal lines in other objects.
+  EXPECT_EQ(lines.Map, source.Made.Map);
+  EXPECT_EQ(lines.Lines, source.Made.Lines);
+}
+
 }  // namespace
